The form tests show windows with Show and minimised, but no test shows a form modally, although ShowModal promises a good deal: it returns how the form was closed, hides it afterwards, refuses a form that is already visible, holds input back from other windows and copes with the form being freed meanwhile. Please cover that behaviour, including where a modal window is placed, its single activation, one modal form opened from another, and a button on a form built from a definition ending the loop. A loop left open should normally fail its test instead of hanging the run.

The comment at the head of this file lists what it covers: construction from a definition, destruction, activation, locale changes, bounds, the list of forms and the cursor. Modal showing is absent from that list, and no test here calls ShowModal. Yet form.h gives ShowModal a precise contract, and programs depend on its return value to decide what to do next, so a silent regression there is costly.

The practical obstacle is that ShowModal does not return until the form is closed. The existing tests show a form, call Settle and then look at it, and that order cannot work here. By the time control comes back, the form is hidden again, and nothing would have closed it in the first place. The steps of the test must therefore be queued beforehand and run from inside the modal loop.

I put that into one small helper, TModalSession, placed beside the other helper classes. It owns a TTimer, starts it, calls ShowModal, and runs the given steps on the first tick. Using the platform's TTimer instead of a bare QTimer also exercises the promise that timers go on while a modal form is open. Run checks that the steps really ran, because otherwise a loop that ended at once would skip every expectation inside them unnoticed.

Calling SetModalResult from OnActivate would have been shorter. However, activation may happen while the window is being shown, before the loop has started, and the header does not say what a result given that early does. A tick arrives in the running loop, which is the case the contract describes.

A helper that blocks must also think about failure. If the steps do not end the loop, the test would wait forever, so the helper starts the same timer again with an interval of 5000 milliseconds after the steps. A second tick reports a failure and closes the window. I hold the window through a QPointer, since the steps may have freed the form. If the form is gone and the loop still runs, there is no window left to close, so that single situation stays without this safety net.

The main table covers four endings: mrOk, a value of the program's own, Close from code, and closing the widget as a user would. All four use the same form on purpose. The second case returns 42 and the third ends through Close, so the third must give mrCancel, which is 2. If the earlier 42 survived into the next showing, the third case would catch it. After each run the form must be hidden and still be in the screen's list.

Setting mrNone needs a closer look. The header says that only another value ends the loop. Checking Visible straight after SetModalResult(mrNone) proves little, because the form is hidden only once the loop has finished. Instead, a QTimer shot 10 milliseconds later records that the loop was still delivering events and then sets mrOk. If mrNone had ended the loop, ShowModal would return without that record, and the result would not be mrOk.

ShowModal raises Exception for a form that is visible already, and a minimised window counts as visible. I test an ordinary showing, a minimised one, and a second ShowModal on a form that is modal at that moment. The last one matters because the outer call must carry on afterwards and still return its own mrOk.

For input to other windows, I open one modal form from another and ask QApplication::activeModalWidget which window holds the input. ShowModal probably relies on Qt's application modality, as that is the toolkit's own way to keep input from other windows. The inner form should be the modal widget while it is open, the outer one once the inner has closed, and none at the end. The inner result of 7 must not end the outer loop or leak into its result.

Placement fits best into the table that already exists. At present its Case has a bool named minimised, and the loop chooses between ShowMinimizedWithoutActivating and Show. A third way of showing does not fit a bool, so I replace it with a local enum called Showing. The position and size checks become one lambda, used both after an ordinary showing and from inside the modal loop. The four present cases keep their rectangles, their expected points and their checks.

As an example, take a work area of 0, 0, 1024, 768. The case past the right edge sets left to 924 and top to 20 with a size of 314 by 214. Under the present lines its flag is false, so Show runs and the expected place is 710, 20. That remains so, and the new modal case with the same rectangle expects 710, 20 as well, with the size unchanged. A modal window larger than the area must likewise start at the area's corner with its full size.

Activation follows the rule in the header that the first appearance runs OnActivate once, whether or not the focus arrives. I run a modal form both normally and with TFocusWithheld installed, and expect a single activation in both. The filter sits in a std::optional declared after the form, so it is destroyed before the window whose pointer it compares. I do not test a second modal showing, because whether the focus is really lost in between depends on the window system.

Freeing the form from its own loop is the most delicate case, since ShowModal is still on the stack at that point. The private ModalFrame in form.h exists to tell the call about this. The test expects OnDestroy to see the label, a hidden window and the list entry, just as for a form freed outside a loop, and afterwards the label, the window and the list entry are gone. The header does not say which result ShowModal returns then, so I leave it unchecked.

Finally, the form built from a stored definition gets a handler that sets mrOk, and its button first raises it through Click. This is how a real dialog ends, so the path from a click to the returned value deserves a test. I assign the handler in code, because whether TButton publishes OnClick to definitions would still have to be checked. Only this test file changes, and the new includes are a Qt header and three standard ones.

@@ -1,5 +1,5 @@
 // Forms and the screen: construction from a stored definition, destruction in order, activation,
-// locale changes, outer bounds, the list of forms and the cursor.
+// locale changes, outer bounds, modal showing, the list of forms and the cursor.
 #include "platform/controls/form.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,12 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/button.h"
@@ -73,6 +77,54 @@
     for (int i = 0; i < Screen.FormCount(); ++i) listed = listed || Screen.Forms(i) == form;
     seenOnDestroy.push_back(listed ? "listed" : "unlisted");
   }
+};
+
+// Shows a form modally and acts on it from inside its message loop. ShowModal returns only once the
+// form is closed, so a test's steps must be waiting before the call is made.
+class TModalSession : public TComponent {
+ public:
+  TModalSession() {
+    timer_->SetEnabled(false);
+    timer_->SetOnTimer(TNotifyEvent(this, &TModalSession::Tick));
+  }
+
+  // Runs steps once, from a timer's tick inside the loop, and returns what ShowModal returned. The
+  // steps have to end the loop. They may use EXPECT but not ASSERT, which would leave them early.
+  int Run(TForm* form, std::function<void()> steps) {
+    window_ = form->Widget();
+    steps_ = std::move(steps);
+    ran_ = false;
+    timer_->SetInterval(1);
+    timer_->SetEnabled(true);
+    const int result = form->ShowModal();
+    timer_->SetEnabled(false);
+    // Without this check, a loop that ended at once would skip every expectation in the steps.
+    EXPECT_TRUE(ran_) << "ShowModal returned before its loop delivered a tick";
+    return result;
+  }
+
+ private:
+  void Tick(TObject* /*sender*/) {
+    // Off while the steps run, because they may deliver events themselves.
+    timer_->SetEnabled(false);
+    if (ran_) {
+      ADD_FAILURE() << "the modal loop went on after the steps that should have ended it";
+      if (!window_.isNull()) window_->close();
+      return;
+    }
+    ran_ = true;
+    steps_();
+    // A second tick comes only when the loop is still running long after the steps: a failure is
+    // better than a test that never ends.
+    timer_->SetInterval(5000);
+    timer_->SetEnabled(true);
+  }
+
+  OwnedComponent<TTimer> timer_{Create<TTimer>(nullptr)};
+  // Turns null when the steps free the form.
+  QPointer<QWidget> window_;
+  std::function<void()> steps_;
+  bool ran_ = false;
 };
 
 // Pins the order of destruction: the form is marked as destroying and its window hidden, OnDestroy
@@ -104,6 +156,30 @@
   EXPECT_EQ(TCountedLabel::alive, 0);
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(labelWidget.isNull());
+  EXPECT_EQ(Screen.FormCount(), 0);
+}
+
+// The same order holds when the form is freed from its own modal loop, while ShowModal is still
+// waiting for it.
+TEST(FormTest, FreeingAModalFormEndsItsLoopAndRunsOnDestroyWhileItsControlsExist) {
+  TFormWatcher watcher;
+  auto* form = Create<TForm>(nullptr);
+  form->SetOnDestroy(TNotifyEvent(&watcher, &TFormWatcher::FormDestroying));
+  auto* label = Create<TCountedLabel>(form);
+  label->SetName("lbl");
+  label->SetCaption("10:56 am");
+  label->SetParent(form);
+  QPointer<QWidget> window = form->Widget();
+
+  TModalSession session;
+  // The returned value is left alone: a form that no longer exists was not closed in any of the
+  // ways that have a result.
+  session.Run(form, [form] { Free(form); });
+
+  EXPECT_EQ(watcher.seenOnDestroy,
+            (std::vector<std::string>{"label 10:56 am", "destroying", "hidden", "listed"}));
+  EXPECT_EQ(TCountedLabel::alive, 0);
+  EXPECT_TRUE(window.isNull());
   EXPECT_EQ(Screen.FormCount(), 0);
 }
 
@@ -225,22 +301,30 @@
   ASSERT_GT(area.Bottom - area.Top, 300);
   const int width = area.Right - area.Left;
   const int height = area.Bottom - area.Top;
+  enum class Showing { Plain, Minimised, Modal };
   struct Case {
     const char* what;
     // Unlike the TRect cases in the test above, a QRect is built from left, top, width and height.
     QRect set;
     QPoint expected;
-    bool minimised;
+    Showing showing;
   };
   const std::vector<Case> cases = {
       {"fits: kept exactly", QRect(area.Left + 7, area.Top + 9, 314, 214),
-       QPoint(area.Left + 7, area.Top + 9), false},
+       QPoint(area.Left + 7, area.Top + 9), Showing::Plain},
       {"past the right edge", QRect(area.Right - 100, area.Top + 20, 314, 214),
-       QPoint(area.Right - 314, area.Top + 20), false},
+       QPoint(area.Right - 314, area.Top + 20), Showing::Plain},
       {"off the lower right, shown minimised", QRect(area.Right + 500, area.Bottom + 300, 314, 214),
-       QPoint(area.Right - 314, area.Bottom - 214), true},
+       QPoint(area.Right - 314, area.Bottom - 214), Showing::Minimised},
       {"larger than the screen", QRect(area.Left + 50, area.Top + 40, width + 100, height + 80),
-       QPoint(area.Left, area.Top), false},
+       QPoint(area.Left, area.Top), Showing::Plain},
+      {"fits, shown modally: kept exactly", QRect(area.Left + 7, area.Top + 9, 314, 214),
+       QPoint(area.Left + 7, area.Top + 9), Showing::Modal},
+      {"past the right edge, shown modally", QRect(area.Right - 100, area.Top + 20, 314, 214),
+       QPoint(area.Right - 314, area.Top + 20), Showing::Modal},
+      {"larger than the screen, shown modally",
+       QRect(area.Left + 50, area.Top + 40, width + 100, height + 80),
+       QPoint(area.Left, area.Top), Showing::Modal},
   };
   // A fresh form for each case, because the correction is tested on a first showing and an earlier
   // position must not carry over.
@@ -248,18 +332,30 @@
     SCOPED_TRACE(c.what);
     OwnedComponent<TForm> form(Create<TForm>(nullptr));
     form->SetBounds(c.set.left(), c.set.top(), c.set.width(), c.set.height());
-    if (c.minimised)
-      form->ShowMinimizedWithoutActivating();
-    else
-      form->Show();
-    Settle();
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), c.expected);
-    // A minimised window's outer size waits for its frame until it is restored; the others
-    // keep the size they were given.
-    if (!c.minimised) {
-      // Moving a window onto the screen must not shrink it. The case larger than the screen keeps
-      // its full size and merely starts at the area's corner.
-      EXPECT_EQ(QSize(form->Width(), form->Height()), c.set.size());
+    const auto check = [&] {
+      Settle();
+      EXPECT_EQ(QPoint(form->Left(), form->Top()), c.expected);
+      // A minimised window's outer size waits for its frame until it is restored; the others
+      // keep the size they were given.
+      if (c.showing != Showing::Minimised) {
+        // Moving a window onto the screen must not shrink it. The cases larger than the screen keep
+        // their full size and merely start at the area's corner.
+        EXPECT_EQ(QSize(form->Width(), form->Height()), c.set.size());
+      }
+    };
+    if (c.showing == Showing::Modal) {
+      // The form is hidden again when ShowModal returns, so it is looked at from inside the loop.
+      TModalSession session;
+      session.Run(form.get(), [&] {
+        check();
+        form->Close();
+      });
+    } else {
+      if (c.showing == Showing::Minimised)
+        form->ShowMinimizedWithoutActivating();
+      else
+        form->Show();
+      check();
     }
   }
 }
@@ -408,6 +504,27 @@
   EXPECT_EQ(watcher.activations, 1);
 }
 
+TEST(FormTest, AModalFormIsActivatedOnceWhetherOrNotItGetsTheFocus) {
+  for (const bool focusWithheld : {false, true}) {
+    SCOPED_TRACE(focusWithheld ? "focus withheld" : "focus given");
+    TFormWatcher watcher;
+    OwnedComponent<TForm> form(Create<TForm>(nullptr));
+    form->SetOnActivate(TNotifyEvent(&watcher, &TFormWatcher::FormActivated));
+    // Declared after the form, so that the filter is gone before the window that it compares.
+    std::optional<TFocusWithheld> withheld;
+    if (focusWithheld) withheld.emplace(form->Widget());
+
+    TModalSession session;
+    session.Run(form.get(), [&] {
+      Settle();
+      EXPECT_EQ(watcher.activations, 1);
+      form->Close();
+    });
+    // Closing is no activation either.
+    EXPECT_EQ(watcher.activations, 1);
+  }
+}
+
 TEST(FormTest, AWindowShownMinimisedWithoutFocusIsActivatedWhenRestored) {
   TFormWatcher watcher;
   OwnedComponent<TForm> form(Create<TForm>(nullptr));
@@ -441,6 +558,100 @@
   EXPECT_EQ(Screen.FormCount(), 1) << "closed, not freed";
 }
 
+TEST(FormTest, ShowModalReturnsHowTheFormWasClosedAndHidesIt) {
+  struct Case {
+    const char* what;
+    void (*end)(TForm* form);
+    int expected;
+  };
+  const Case cases[] = {
+      {"given mrOk", [](TForm* form) { form->SetModalResult(mrOk); }, mrOk},
+      {"given a value of the program's own", [](TForm* form) { form->SetModalResult(42); }, 42},
+      {"closed from code", [](TForm* form) { form->Close(); }, mrCancel},
+      {"closed by the user", [](TForm* form) { form->Widget()->close(); }, mrCancel},
+  };
+  // One form for all the cases: a result left over from one showing must not answer for the next,
+  // so the 42 may not come back when the form is closed after it.
+  OwnedComponent<TForm> form(Create<TForm>(nullptr));
+  TModalSession session;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int result = session.Run(form.get(), [&] {
+      EXPECT_TRUE(form->Visible());
+      c.end(form.get());
+    });
+    EXPECT_EQ(result, c.expected);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Screen.FormCount(), 1) << "closed, not freed";
+  }
+}
+
+TEST(FormTest, AModalResultOfNoneLeavesTheLoopRunning) {
+  OwnedComponent<TForm> form(Create<TForm>(nullptr));
+  bool wentOn = false;
+  TModalSession session;
+  const int result = session.Run(form.get(), [&] {
+    form->SetModalResult(mrNone);
+    // The form is hidden only after its loop has ended, so its visibility here would prove nothing.
+    // An event that the loop delivers later does.
+    QTimer::singleShot(10, form->Widget(), [&] {
+      wentOn = true;
+      form->SetModalResult(mrOk);
+    });
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(result, mrOk);
+}
+
+TEST(FormTest, ShowModalRefusesAFormThatIsVisibleAlready) {
+  OwnedComponent<TForm> form(Create<TForm>(nullptr));
+  form->Show();
+  EXPECT_THROW(form->ShowModal(), Exception);
+  EXPECT_TRUE(form->Visible()) << "a refusal leaves the window as it was";
+
+  // A minimised window counts as visible.
+  form->Hide();
+  form->ShowMinimizedWithoutActivating();
+  EXPECT_THROW(form->ShowModal(), Exception);
+
+  // So does a form that is modal at this moment. The refusal must not disturb the loop in progress,
+  // which still returns its own result.
+  OwnedComponent<TForm> modal(Create<TForm>(nullptr));
+  TModalSession session;
+  const int result = session.Run(modal.get(), [&] {
+    EXPECT_THROW(modal->ShowModal(), Exception);
+    EXPECT_TRUE(modal->Visible());
+    modal->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+}
+
+TEST(FormTest, AModalFormOpenedFromAnotherTakesTheInputUntilItCloses) {
+  OwnedComponent<TForm> outer(Create<TForm>(nullptr));
+  OwnedComponent<TForm> inner(Create<TForm>(nullptr));
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Each form needs a session of its own, as both loops are in progress at the same time.
+  TModalSession outerSession;
+  TModalSession innerSession;
+  const int outerResult = outerSession.Run(outer.get(), [&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), outer->Widget());
+    const int innerResult = innerSession.Run(inner.get(), [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), inner->Widget());
+      EXPECT_TRUE(outer->Visible());
+      inner->SetModalResult(7);
+    });
+    EXPECT_EQ(innerResult, 7);
+    // The inner form's end is not the outer one's: that is still open and has the input again.
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_TRUE(outer->Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), outer->Widget());
+    outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outerResult, mrOk);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Records the locale's clock format at the moment its hook runs.
 class TLocaleForm : public TForm {
  public:
@@ -479,6 +690,8 @@
   int activations = 0;
   bool loadedWhileListed = false;
   void FormActivate(TObject* /*sender*/) { ++activations; }
+  // Ends a modal showing, as the OK button of a dialog does.
+  void AcceptClick(TObject* /*sender*/) { SetModalResult(mrOk); }
 
   // Records whether the form was already in the screen's list when its loading completed. The flag
   // only ever turns from false to true, so one match is enough.
@@ -595,6 +808,24 @@
   EXPECT_EQ(form->activations, 1) << "OnActivate bound to the published method";
 }
 
+TEST(FormTest, AButtonOfADefinedFormEndsItsModalLoopWhenClicked) {
+  RegisterPlatformClasses();
+  RegisterFormDefinition("TDefinedForm", kDefinition);
+  OwnedComponent<TDefinedForm> form(Create<TDefinedForm>(nullptr));
+  auto* first = dynamic_cast<TButton*>(form->FindComponent("first"));
+  ASSERT_NE(first, nullptr);
+  first->SetOnClick(TNotifyEvent(form.get(), &TDefinedForm::AcceptClick));
+
+  TModalSession session;
+  const int result = session.Run(form.get(), [&] {
+    Settle();
+    EXPECT_EQ(form->activations, 1) << "the definition's OnActivate runs for a modal form too";
+    first->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(form->Visible());
+}
+
 // A component whose load completion fails, as a component that cannot reach its file may.
 class TFailingToLoad : public TComponent {
   CHORVANE_CLASS()
